The floppy write tests leave several promises of the save path unchecked. Their sample disk always has 80 tracks, two sides and nine sectors, and MSA can pack every track of it. Please cover a single-sided MSA, an MSA whose tracks do not pack, a ten-sector DIM with extra header bytes and an 82-track, eleven-sector ST.

The tests should also pin how long an idle drive waits before saving, that a refused save is reported and retried, and that a dirty disk which cannot be saved stays in the drive. Clean disks and disks without a file need checks too. A mistake here costs users their data.

The sample disk is the first limit. `SampleDisk` takes no argument, sizes its buffer from `kGeometry.ImageSize()` and writes the boot fields as the literals 9, 2 and 1440. Whatever is built from it therefore describes 80 tracks, two sides and nine sectors. A writer that had the side count or the track length hard-coded would still produce the right file for such a disk.

The content of that disk is the second limit. It is filled with 0xE5, and every 7919 bytes it gets a patch of at most 300 bytes, the first 100 of them 0x4E. A nine-sector track is 4608 bytes long, so long runs dominate each track and MSA always packs it. The branch that stores a track raw, because packing would not make it shorter, is never needed for this disk.

I let `SampleDisk` take a `Geometry` that defaults to `kGeometry`, and derive the boot fields from it. For the default the values come out as before: nine sectors, two sides, and 737280 / 512 = 1440 sectors in total. The calls without an argument therefore get the same bytes. A second sample function would have repeated the patch loop only to change three numbers.

For tracks that do not pack I add `NoisyDisk`, where byte `index` is `index * 7` cut to eight bits. Neighbouring bytes differ, so the multiplied bytes contain no runs. Because 7 is odd, each block of 256 bytes contains 0xE5 once. A 4608-byte track thus has 18 of them, apart from the few boot fields, and each grows from one byte to four. Packing would give 4608 + 54 = 4662 bytes, which is longer than the raw track, so the raw form has to be used.

The new layout test pairs each disk with a function that builds its file, and uses the same function for the input and for the expected output. That pins the whole file rather than just the sectors. I considered only reloading the saved file and comparing the sectors, but a writer and a reader that share a mistake would agree with each other. I keep the reload as an extra check, because the next session depends on it.

The four cases are chosen so that each adds something. The single-sided MSA stores its side count in the header, the noisy MSA forces raw tracks, the DIM has ten sectors per track, and the ST has 82 tracks of eleven sectors on two sides, which is 1804 sectors. I change the first and the last byte of each disk, so a file that loses its tail is caught as well as one that ignores the write.

For the DIM I set the last four of the 32 header bytes to 0x5A. `DiskImage` keeps a DIM header so that it can be written back as it was, but a header that is zero in those places cannot show whether that happens. I leave the fields that describe the layout alone. The loader probably ignores the last four bytes, since it takes the layout from the earlier fields.

The save delay needs a test of its own, because the exact frame is hard to pin while a 68000 program is also running. `FdcSaveIdleDisk` is called once per frame end, so I can drive it directly on an `Fdc` connected to nothing but the disk. With a command in progress, 150 calls must leave the disk dirty and the file unchanged. I set both the controller state and the busy bit, so the test does not depend on which of them the controller consults.

Once the controller is idle and the frame count is back at zero, `kFdcIdleSaveFrames - 1` calls, which is 49, must not save. The disk must then be saved within two more calls. I allow two because the header promises that 50 frames have passed, without saying whether the call that completes the count also saves. An exact number would pin an implementation detail instead of the promise.

The failure path already has a good technique: lower `RLIMIT_FSIZE` to 64 KB, ignore `SIGXFSZ`, save, and restore the limit. Two new tests need the same sequence, so I move it into `WithSmallFilesOnly`, which takes the action to run. I prefer this to a guard object, because gtest's fatal assertions cannot be used in a constructor, and a guard that continued after a failed `getrlimit` could later install a zeroed limit. The helper keeps the three `ASSERT_EQ` checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The idle retry test runs 51 frame ends under that limit. The disk must still be dirty, `saveError` must hold a reason, the old file must be intact, and some active status slot must have text. I do not compare that text, because I would have to guess its wording. With the limit restored, the retry must take more than one frame and at most 100. The file's first byte then becomes 0x33 and `saveError` is empty.

Replacing a dirty disk is where a write could be lost silently. The new test puts 0x44 in the boot sector's first byte and then tries to load another disk under the limit. The load must fail with a reason, and the drive must keep the same data and stay dirty. After the limit is restored, the same load succeeds, the first file begins with 0x44 and the drive holds the second disk. I create the `.orig` file beforehand, as the existing failure test does, so that the refused write is the save itself and not the copy of the original.

Two smaller promises fit into existing tests. After the loop that keeps the original once, the drive holds the clean `other.st`. I change its data without setting `dirty`, and the save must succeed without touching the file or creating a copy. Among the protected disks, the present checks cover the result, the reason and the file, but not the flag. I add that `dirty` stays set exactly when the save is refused, and that a dirty disk built in memory is refused with some reason, because it has no path.

None of this requires a change outside the tests. What remains to be checked by running them is mostly the loader's tolerance of the marked DIM header and the MSA writer's choice of raw tracks, which I expect from the format but infer rather than read from the writer. If either fails, the failure would point at a real loss of data or header bytes, and I would not loosen the expectation to hide it.

@@ -1,7 +1,8 @@
 // Floppy writes reaching the image files: a 68000 program (tests/programs/floppy_write.s) writes
 // two sectors and reads them back; the file follows in its own format once the drive has rested,
 // the original kept once as NAME.orig; disks whose file cannot take the writes are protected and
-// say why; and a save that fails leaves the old file whole.
+// say why; and a save that fails leaves the old file whole and the writes in the drive, to be
+// saved later.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,10 +14,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "disk/disk_image.h"
+#include "fdc/wd1772.h"
 #include "image_files.h"
 #include "program_machine.h"
 
@@ -37,9 +40,10 @@
 
 // A disk with something of every kind MSA packs: runs of the formatter's 0xE5, runs of other
 // bytes, and bytes that change every time.
-Bytes SampleDisk() {
-    Bytes disk(kGeometry.ImageSize(), 0xE5);
-    testing::PutBootGeometry(disk, 9, 2, 1440);
+Bytes SampleDisk(Geometry geometry = kGeometry) {
+    Bytes disk(geometry.ImageSize(), 0xE5);
+    testing::PutBootGeometry(disk, uint16_t(geometry.sectors), uint16_t(geometry.sides),
+                             uint16_t(geometry.ImageSize() / 512));
     for (size_t offset = 4096; offset < disk.size(); offset += 7919) {
         for (size_t index = 0; index < 300 && offset + index < disk.size(); ++index) {
             disk[offset + index] = uint8_t(index < 100 ? 0x4E : index * 13);
@@ -53,6 +57,34 @@
     for (size_t index = 0; index < 1024; ++index)
         disk[kTrack3Side0 + index] = uint8_t(index * 3 + 1);
     return disk;
+}
+
+// A disk of kGeometry with no track that MSA can pack: neighbouring bytes differ, and each 0xE5
+// among them would grow to four bytes.
+Bytes NoisyDisk() {
+    Bytes disk(kGeometry.ImageSize());
+    for (size_t index = 0; index < disk.size(); ++index) disk[index] = uint8_t(index * 7);
+    testing::PutBootGeometry(disk, 9, 2, 1440);
+    return disk;
+}
+
+// Runs the action while the file system refuses files of more than 64 KB, as a full disk would.
+void WithSmallFilesOnly(const std::function<void()>& action) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
+    rlimit small = before;
+    small.rlim_cur = 64 * 1024;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    action();
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+}
+
+// Gives the controller frame ends until the disk is saved, at most `limit`; returns how many.
+int FramesUntilSaved(Fdc& fdc, const DiskImage& drive, int limit) {
+    int frames = 0;
+    for (; frames < limit && drive.dirty; ++frames) FdcSaveIdleDisk(fdc);
+    return frames;
 }
 
 struct DiskWrites : testing::ScratchFolder {
@@ -132,6 +164,54 @@
         << "no temporary file is left";
 }
 
+// Other layouts than the program's disk: one side, more sectors, more tracks, tracks that MSA
+// stores raw, and a DIM header with bytes set beyond the fields that describe the disk.
+TEST_F(DiskWrites, DisksOfOtherLayoutsAreWrittenBackInTheirOwnFormat) {
+    constexpr Geometry kOneSide{80, 1, 9}, kTenSectors{80, 2, 10}, kElevenSectors{82, 2, 11};
+    const auto st = [](const Bytes& image, Geometry) { return image; };
+    const auto msa = [](const Bytes& image, Geometry geometry) {
+        return testing::MsaFile(image, geometry, true);
+    };
+    const auto dim = [](const Bytes& image, Geometry geometry) {
+        Bytes file = testing::DimFile(image, geometry, 2);
+        std::fill(file.begin() + 28, file.begin() + 32, uint8_t(0x5A));
+        return file;
+    };
+    struct Case {
+        std::string name;
+        Geometry geometry;
+        Bytes disk;
+        Bytes (*build)(const Bytes& image, Geometry geometry);  // the file that holds the image
+    } cases[] = {
+        {"one_side.msa", kOneSide, SampleDisk(kOneSide), msa},
+        {"noisy.msa", kGeometry, NoisyDisk(), msa},
+        {"ten.dim", kTenSectors, SampleDisk(kTenSectors), dim},
+        {"eleven.st", kElevenSectors, SampleDisk(kElevenSectors), st},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Bytes original = test.build(test.disk, test.geometry);
+        const std::string path = write(test.name, original);
+        DiskImage drive;
+        ASSERT_TRUE(LoadDiskImage(path, drive));
+        EXPECT_EQ(drive.tracks, test.geometry.tracks);
+        EXPECT_EQ(drive.sides, test.geometry.sides);
+        EXPECT_EQ(drive.sectors, test.geometry.sectors);
+        Bytes written = test.disk;
+        written.front() = 0x60;
+        written.back() = 0x61;
+        drive.data = testing::Swapped(written);
+        drive.dirty = true;
+        std::string error;
+        ASSERT_TRUE(SaveDiskImage(drive, &error)) << error;
+        EXPECT_EQ(ReadFile(path), test.build(written, test.geometry));
+        EXPECT_EQ(ReadFile(path + ".orig"), original);
+        DiskImage reloaded;
+        ASSERT_TRUE(LoadDiskImage(path, reloaded));
+        EXPECT_EQ(reloaded.data, drive.data);
+    }
+}
+
 // The original is kept once: the first save copies it, later saves and later runs leave NAME.orig
 // as it is. A disk loaded over a dirty one saves that one first.
 TEST_F(DiskWrites, TheOriginalIsKeptOnceAndADirtyDiskIsSavedBeforeItIsReplaced) {
@@ -149,6 +229,12 @@
     }
     EXPECT_FALSE(std::filesystem::exists(other + ".orig")) << "a disk never written keeps no copy";
 
+    // Saving a disk that is not marked dirty succeeds and does nothing.
+    drive.data[1] = 0x55;
+    EXPECT_TRUE(SaveDiskImage(drive));
+    EXPECT_EQ(ReadFile(other), disk);
+    EXPECT_FALSE(std::filesystem::exists(other + ".orig"));
+
     // Through a link the file it names is written, and the link stays a link.
     const std::string link = (folder / "link.st").string();
     std::filesystem::create_symlink(path, link);
@@ -162,7 +248,8 @@
 }
 
 // What cannot take the writes back is protected from the start, for the controller, with the
-// reason the status line gives; a save of it fails and leaves the file alone.
+// reason the status line gives; a save of it fails, leaves the file alone and the disk dirty. So
+// does a save of a disk built in memory, which has no file.
 TEST_F(DiskWrites, DisksWhoseFileCannotTakeTheWritesAreProtectedAndSayWhy) {
     const Bytes disk = SampleDisk();
     Bytes longDim = testing::DimFile(disk, kGeometry, 2);
@@ -199,8 +286,20 @@
         std::string error;
         EXPECT_EQ(SaveDiskImage(drive, &error), test.reason.empty());
         EXPECT_EQ(error, test.reason);
+        EXPECT_EQ(drive.dirty, !test.reason.empty());
         EXPECT_EQ(ReadFile(file), test.bytes);
     }
+
+    DiskImage homeless;
+    homeless.data = testing::Swapped(disk);
+    homeless.tracks = kGeometry.tracks;
+    homeless.sides = kGeometry.sides;
+    homeless.sectors = kGeometry.sectors;
+    homeless.dirty = true;
+    std::string error;
+    EXPECT_FALSE(SaveDiskImage(homeless, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(homeless.dirty);
 }
 
 // A save that fails part way (here the file system refuses more than 64 KB, as a full disk
@@ -215,15 +314,9 @@
     drive.data[1] = 0x77;
     drive.dirty = true;
 
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
-    rlimit small = before;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    const bool saved = SaveDiskImage(drive, &error);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    bool saved = true;
+    ASSERT_NO_FATAL_FAILURE(WithSmallFilesOnly([&] { saved = SaveDiskImage(drive, &error); }));
     EXPECT_FALSE(saved);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(drive.saveError, error);
@@ -244,5 +337,85 @@
     std::filesystem::create_directory(folder);  // for TearDown
 }
 
+// A disk loaded over a dirty one that cannot be saved does not replace it: no write is lost.
+TEST_F(DiskWrites, ADirtyDiskThatCannotBeSavedStaysInTheDrive) {
+    const Bytes disk = SampleDisk(), next = NoisyDisk();
+    const std::string path = write("disk.st", disk), nextPath = write("next.st", next);
+    write("disk.st.orig", disk);
+    DiskImage drive;
+    ASSERT_TRUE(LoadDiskImage(path, drive));
+    drive.data[1] = 0x44;
+    drive.dirty = true;
+    const Bytes unsaved = drive.data;
+
+    std::string error;
+    bool loaded = true;
+    ASSERT_NO_FATAL_FAILURE(
+        WithSmallFilesOnly([&] { loaded = LoadDiskImage(nextPath, drive, &error); }));
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(drive.data, unsaved);
+    EXPECT_TRUE(drive.dirty);
+    EXPECT_EQ(ReadFile(path), disk);
+
+    ASSERT_TRUE(LoadDiskImage(nextPath, drive, &error)) << error;
+    EXPECT_EQ(ReadFile(path)[0], 0x44);
+    EXPECT_EQ(drive.data, testing::Swapped(next));
+}
+
+// The controller saves a written disk once the drive has rested for kFdcIdleSaveFrames frames,
+// and not while a command is in progress.
+TEST_F(DiskWrites, TheFileWaitsUntilTheDriveHasRested) {
+    const Bytes disk = SampleDisk();
+    const std::string path = write("disk.st", disk);
+    DiskImage drive;
+    ASSERT_TRUE(LoadDiskImage(path, drive));
+    Fdc fdc;
+    fdc.connections.disk = &drive;
+    drive.data[1] = 0x22;
+    drive.dirty = true;
+    fdc.controller.state = FdcState::Transferring;
+    fdc.controller.status = kFdcStatusMotorOn | kFdcStatusBusy;
+    FramesUntilSaved(fdc, drive, 3 * kFdcIdleSaveFrames);
+    EXPECT_TRUE(drive.dirty) << "a command is in progress";
+    EXPECT_EQ(ReadFile(path), disk);
+
+    fdc.controller = {};
+    drive.framesSinceWrite = 0;
+    FramesUntilSaved(fdc, drive, kFdcIdleSaveFrames - 1);
+    EXPECT_TRUE(drive.dirty) << "the drive has not rested long enough";
+    EXPECT_EQ(ReadFile(path), disk);
+    FramesUntilSaved(fdc, drive, 2);
+    EXPECT_FALSE(drive.dirty) << drive.saveError;
+    EXPECT_EQ(ReadFile(path)[0], 0x22);
+}
+
+TEST_F(DiskWrites, ARefusedIdleSaveIsToldAndTriedAgain) {
+    const Bytes disk = SampleDisk();
+    const std::string path = write("disk.st", disk);
+    write("disk.st.orig", disk);
+    DiskImage drive;
+    ASSERT_TRUE(LoadDiskImage(path, drive));
+    StatusMessages messages;
+    OpenStartupStatusSlots(messages);
+    Fdc fdc;
+    fdc.connections.disk = &drive;
+    fdc.connections.statusMessages = &messages;
+    drive.data[1] = 0x33;
+    drive.dirty = true;
+    ASSERT_NO_FATAL_FAILURE(
+        WithSmallFilesOnly([&] { FramesUntilSaved(fdc, drive, kFdcIdleSaveFrames + 1); }));
+    EXPECT_TRUE(drive.dirty);
+    EXPECT_FALSE(drive.saveError.empty());
+    EXPECT_EQ(ReadFile(path), disk);
+    EXPECT_TRUE(std::any_of(messages.slots.begin(), messages.slots.end(),
+                            [](const StatusSlot& slot) { return slot.active && !slot.text.empty(); }));
+
+    EXPECT_GT(FramesUntilSaved(fdc, drive, 2 * kFdcIdleSaveFrames), 1) << "not at every frame";
+    EXPECT_FALSE(drive.dirty) << drive.saveError;
+    EXPECT_TRUE(drive.saveError.empty());
+    EXPECT_EQ(ReadFile(path)[0], 0x33);
+}
+
 }  // namespace
 }  // namespace orvet
